The manifest round-trip tests say nothing about a clean-up's further roots or about values it put back rather than deleted. A restore relies on both, so losing them in the text would go unnoticed. The tests should confirm that they survive writing and reading.

The test writes a manifest with sequence 42 and one held value, parses it, and compares the sequence, the held data and the number of values. It sets neither `moreRoots` nor any of `putBack`, `absent`, `putType` and `put`, so these fields probably travel with their defaults. These fields carry weight in the program: every item must lie in `root` or one of `moreRoots`, and a restore writes `data` back only while the value still holds `put`. If `absent` were lost, a restore would no longer know that the value has to be deleted.

I extend this test instead of the shared sample, because other cases probably depend on the exact text the sample produces. I also mark existing values instead of appending new ones, so the expected count stays at three. The value at index 0 stays ordinary: it shows that a plain value does not come back marked as put back, and the oversized-value check at the end probably still works on it as before.

Two examples show the gain. With the further roots `C:\ProgramData\Acme` and `D:\Acme<tab>data<newline>%41`, a reader that dropped the second one would satisfy the present expectations, since none of them looks at `moreRoots`; the comparison of the whole list fails. Likewise, a reader that swapped `data` and `put` for a put-back value still yields three values today. With `put` holding the bytes 25 00 0A FF, comparing both fields for the value at index 1 catches the swap.

The value at index 2 stands for one that did not exist before the clean-up, so I give it type `REG_NONE` and set both `putBack` and `absent`. I compare only its put-back fields, because its earlier type and data mean nothing to a restore that deletes it. The count check has to become an `ASSERT_EQ`, since the loop after it indexes three parsed values and must not run on a shorter list. The comment above the test also has to name the wider coverage.

@@ -342,12 +342,23 @@
     EXPECT_EQ(DecodeRegFile(""), std::wstring());
 }
 
-// The order of making and the values kept with their key come back; older
-// manifests, without them, still read.
+// The order of making, the values kept with their key, the further roots and
+// what was put back all come back; older manifests, without them, still read.
 TEST(Manifest, SequenceAndHeldValuesRoundTripAndOldManifestsStillRead) {
     // Sequence 42 and one held value on the first key; the second key keeps none.
     CleanupManifest m = Sample();
     m.sequence = 42;
+    // The second further root holds characters that could pass for structure.
+    m.moreRoots = {L"C:\\ProgramData\\Acme", L"D:\\Acme\tdata\n%41"};
+    // One value put back over other data, and one put back where there was none.
+    m.values[1].putBack = true;
+    m.values[1].putType = REG_EXPAND_SZ;
+    m.values[1].put = {'%', 0, 0x0A, 0xFF};
+    m.values[2].type = REG_NONE;
+    m.values[2].putBack = true;
+    m.values[2].absent = true;
+    m.values[2].putType = REG_DWORD;
+    m.values[2].put = {1, 0, 0, 0};
     m.keys[0].held.push_back(TakenValue{
         cx::RegHive::CurrentUser, L"Software\\Acme\\Tool\\Sub", L"odd", REG_SZ, {'a', 0, 'b'}});
     auto parsed = ParseManifest(WriteManifest(m));
@@ -356,7 +367,16 @@
     ASSERT_EQ(parsed->keys[0].held.size(), 1u);
     EXPECT_EQ(parsed->keys[0].held[0].data, m.keys[0].held[0].data);
     EXPECT_TRUE(parsed->keys[1].held.empty());
-    EXPECT_EQ(parsed->values.size(), 3u) << "held values are not values of keys that stayed";
+    ASSERT_EQ(parsed->values.size(), 3u) << "held values are not values of keys that stayed";
+    EXPECT_EQ(parsed->moreRoots, m.moreRoots);
+    // The first value is an ordinary one and must not come back as put back.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed->values[i].putBack, m.values[i].putBack) << i;
+        EXPECT_EQ(parsed->values[i].absent, m.values[i].absent) << i;
+        EXPECT_EQ(parsed->values[i].putType, m.values[i].putType) << i;
+        EXPECT_EQ(parsed->values[i].put, m.values[i].put) << i;
+    }
+    EXPECT_EQ(parsed->values[1].data, m.values[1].data) << "kept apart from what was put";
     // A manifest written without the sequence reads back as sequence 0.
     EXPECT_EQ(ParseManifest(Valid())->sequence, 0u);
 
